The order in which check findings come out is a promise: by sector hex, then in the order of the rules, with findings of one rule at one hex staying as they came. The modern check tests touch that promise only through a few hand-written lists, and nothing tries the sorting with all rules present. Add a case that does, at several hexes and with repeated findings. Where tests compare whole finding lines, also have them report an unknown rule name or an out-of-order finding directly. The sector file case should list its worlds out of hex order.

The check promises an order for its findings. The header describes `sortFindings` as putting findings in hex order, then in the rules' order, and says that findings of one rule at one hex keep their order. `checkSubsector` and `checkSector` promise hex order and then rule order for what they return. Anyone reading a report depends on this, so the tests should state it as a rule and not only through sample output.

Today the tests that compare whole lines build a `Lines` list in a loop over `findingLine` and compare it with a literal list. That pins the order for those samples, but each sample holds only a handful of rules. The `checkWorldModern` case at hex 2410 has six different rules, all at one hex. The SBS case has two rules, `unreadable-line` and `outside-subsector`. No case has every rule at once, and none has the same rule twice at one hex with messages that would show a swap away from hex 0000.

The sector file case has a weakness of its own. Its rows run 0101, a short line, 0101 again, 0103 and then the bad hex 01x4. The usable rows are therefore already in hex order in the file, and the expected findings for 0101 and 0103 follow the same order. A check that passed the findings on in file order could look right for those two hexes.

The most direct remedy is a case for `sortFindings` itself. I build two findings for each entry of `kCheckRules` at the hexes 3240, 101 and 0, walking the rules backwards, and give the two findings of a pair the messages "first" and "second". After sorting, the expected list has hex 0 first, then 101, then 3240, with the rules forwards within each hex and "first" ahead of "second" in each pair. With sixteen rules that makes 96 findings, and iterating over `kCheckRules` means that a rule added later is included without touching the test.

The pairs matter because they cover the last part of the promise. For example, two `star-form` findings at 3240 go in as "first" and "second" and must come out in that order. A sort that compares hex and rule correctly but is not stable could swap them, and a comparison of rule names alone would not notice. With the two messages in the lines, a swap shows up as a mismatch. Hex 0 is there because the readers' dropped lines are reported at 0000 and must lead the report.

For the other cases I want the order checked where the lines are made. The repeated loop becomes one helper, `orderedLines`, which turns findings into lines and looks at each finding's place as a pair of its hex and its rule's position in `kCheckRules`. It expects that position to be a real one, and it expects the pair to be no smaller than the pair before it. The comparison is less than or equal, because several findings of one rule at one hex are legitimate.

Two inputs show how that behaves. In the SBS case the first two findings both have the pair of hex 0 and position 15, since `unreadable-line` is the last rule, and equal pairs pass. The next pair is hex 811 and position 14 for `outside-subsector`, which also passes because the hex is compared first. If a finding carried the misspelled rule "star-fom", the present loop would simply put it into the text for the literal comparison to catch. The helper finds no such entry, gets position 16, and reports the line as having no known rule.

I considered letting the helper sort the findings before making the lines, as `modernRules` does for the table of rows. That would defeat the purpose, because a caller that returned findings in the wrong order would then pass. The helper only observes the order and leaves the list as it gets it. It uses EXPECT checks and not ASSERT checks, since it returns a value, and because a failure should still leave the full list of lines to compare.

The `checkWorldModern` case can use the helper too, although its findings are not sorted first. Its expected list runs `trade-codes`, `profile-range`, `tech-range`, `importance`, `allegiance-code` and `star-form`, which is the order in `kCheckRules`, all at one hex. So the check holds there with the same expected strings, and those strings stay exactly as they are.

For the sector file I swap the positions of two rows, so that 0103 comes first and the two 0101 rows follow the short line. The expected findings need no new text. The short line is still line 10 and the bad hex is still line 13, because the number of rows does not change. The two 0101 rows are still identical, so the further one is skipped and the first stays, and the message names "W" for both. What changes is that the finding for 0103 now belongs to a row above both 0101 rows, while the report must still put 0101 first.

The shared `lines` variable in the reader test goes away, because each comparison now calls the helper on the findings directly. That also removes the need to clear it between the SBS, ARP and sector parts, where a forgotten clear would mix one part's lines into the next. The comments beside those calls still describe what happens. I add `<algorithm>`, `<iterator>` and `<utility>` for the standard pieces that the helpers and the new case use.

This rests on `sortFindings` treating only the hex and the rule as keys, which is what its description says. All the new findings share the file name "f", so the file name plays no part in the result. The new case compares lines made by `findingLine` and not `Finding` values, so a failure prints readable report lines. No literal expectation becomes weaker, and every existing expected string is still compared in full.

@@ -1,5 +1,9 @@
 // The modern rules of the check, on a world as a sector file's line gives it, and the lines readers drop.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "files/arp.h"
 #include "files/sbs.h"
@@ -33,6 +37,47 @@
     Lines rules;
     for (const Finding& f : findings) rules.push_back(f.rule);
     return rules;
+}
+
+// The place of a rule in kCheckRules; the number of rules for a name that is none of them.
+std::size_t ruleOrder(const std::string& rule) {
+    const auto found = std::find(std::begin(kCheckRules), std::end(kCheckRules), rule);
+    return static_cast<std::size_t>(found - std::begin(kCheckRules));
+}
+
+// The findings as report lines. Nothing is sorted here: each finding must name a known rule, and they
+// must already stand in hex order, then in the rules' order.
+Lines orderedLines(const std::vector<Finding>& findings) {
+    Lines lines;
+    std::pair<int, std::size_t> last{0, 0};
+    for (const Finding& f : findings) {
+        const std::string line = findingLine(f);
+        const std::pair<int, std::size_t> place{f.hex, ruleOrder(f.rule)};
+        EXPECT_LT(place.second, std::size(kCheckRules)) << "no known rule: " << line;
+        EXPECT_LE(last, place) << "out of order: " << line;
+        last = place;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Two findings of every rule at three hexes, put in with hexes and rules backwards. The two of one rule at
+// one hex keep the order they went in.
+TEST(CheckModern, FindingsSortByHexThenRule) {
+    std::vector<Finding> findings;
+    for (const int hex : {3240, 101, 0}) {
+        for (auto rule = std::rbegin(kCheckRules); rule != std::rend(kCheckRules); ++rule) {
+            for (const char* message : {"first", "second"}) findings.push_back({"f", hex, *rule, message});
+        }
+    }
+    std::vector<Finding> expected;
+    for (const int hex : {0, 101, 3240}) {
+        for (const char* rule : kCheckRules) {
+            for (const char* message : {"first", "second"}) expected.push_back({"f", hex, rule, message});
+        }
+    }
+    sortFindings(findings);
+    EXPECT_EQ(orderedLines(findings), orderedLines(expected));
 }
 
 // Rows "Field=text|Field=text>rule rule;": the clean world with those fields changed, and the rules it breaks.
@@ -111,9 +156,7 @@
     // Hex 2410 and file s.tab become the s.tab:2410: prefix of each line. These findings are not
     // sorted before comparing.
     checkWorldModern(fields, 2410, true, "s.tab", findings);
-    Lines lines;
-    for (const Finding& f : findings) lines.push_back(findingLine(f));
-    EXPECT_EQ(lines,
+    EXPECT_EQ(orderedLines(findings),
               (Lines{"s.tab:2410: trade-codes: stored As Fl Lo Ni, the UWP gives Fl Ni: extra As Lo; Da needs an "
                      "amber zone",
                      "s.tab:2410: profile-range: government 0 outside 1 to 15 for population 6",
@@ -141,11 +184,9 @@
                             "                    0902  A788899C       213 Im G2 V\r\n";
     SubsectorStore store;
     (void)readSbs(store, sbs);
-    Lines lines;
     // Unreadable lines come first at hex 0000, then the outside-subsector findings in hex order;
     // the nameless line at 0902 draws none.
-    for (const Finding& f : checkSubsector(store, "a.sbs")) lines.push_back(findingLine(f));
-    EXPECT_EQ(lines,
+    EXPECT_EQ(orderedLines(checkSubsector(store, "a.sbs")),
               (Lines{"a.sbs:0000: unreadable-line: \"Nowhere\": its hex is no hex of the sector; the line is "
                      "not read",
                      "a.sbs:0000: unreadable-line: \"Past\": its hex is no hex of the sector; the line is not read",
@@ -171,10 +212,9 @@
     arp.replace(arp.find("0102"), 4, "0811");
     SubsectorStore back;
     (void)readArp(back, arp);
-    lines.clear();
-    for (const Finding& f : checkSubsector(back, "a.arp", CheckRules::Modern)) lines.push_back(findingLine(f));
-    EXPECT_EQ(lines, (Lines{"a.arp:0101: trade-codes: stored Ph Pa, the UWP gives Ph Pa Ri: missing Ri",
-                            "a.arp:0811: outside-subsector: \"Moved\" lies outside subsector A"}));
+    EXPECT_EQ(orderedLines(checkSubsector(back, "a.arp", CheckRules::Modern)),
+              (Lines{"a.arp:0101: trade-codes: stored Ph Pa, the UWP gives Ph Pa Ri: missing Ri",
+                     "a.arp:0811: outside-subsector: \"Moved\" lies outside subsector A"}));
     back.clear();
     (void)readSbs(back, formatSbs(store).value);  // SBS computes its trade codes: none to compare
     EXPECT_EQ(checkSubsector(back, "a.sbs", CheckRules::Modern), std::vector<Finding>{});
@@ -185,21 +225,18 @@
     };
     const auto read = readSector(
         "#\r\n\r\n\r\n\r\n\r\n\r\n\r\nSector\tSS\tHex\tName\tUWP\tBases\tRemarks\tZone\tPBG\tAllegiance\tStars\r\n" +
-            row("0101", "A788899-C") + "K\t-\t0102\tShort\r\n" + row("0101", "A788899-C") + row("0103", "A7888U9-C") +
+            row("0103", "A7888U9-C") + "K\t-\t0102\tShort\r\n" + row("0101", "A788899-C") + row("0101", "A788899-C") +
             row("01x4", "A788899-C"),
         "k");
     ASSERT_TRUE(read.ok());
-    lines.clear();
     // The reader's notices are passed along with the sector. The unreadable lines and the skipped
-    // second 0101 line appear only there.
-    for (const Finding& f : checkSector(read->value, read->notices, "k.tab", CheckRules::Modern)) {
-        lines.push_back(findingLine(f));
-    }
-    EXPECT_EQ(lines, (Lines{"k.tab:0000: unreadable-line: line 10: 4 fields where the header has 11",
-                            "k.tab:0000: unreadable-line: line 13: the hex \"01x4\" is not four digits",
-                            "k.tab:0101: duplicate-hex: a further line for this hex: \"W\" is skipped, \"W\" stays",
-                            "k.tab:0103: profile-range: government 28 outside 3 to 15 for population 8; law level 9 "
-                            "outside 23 to 33 for government 28"}));
+    // second 0101 line appear only there. 0103 stands above 0101 in the file, yet its finding comes last.
+    EXPECT_EQ(orderedLines(checkSector(read->value, read->notices, "k.tab", CheckRules::Modern)),
+              (Lines{"k.tab:0000: unreadable-line: line 10: 4 fields where the header has 11",
+                     "k.tab:0000: unreadable-line: line 13: the hex \"01x4\" is not four digits",
+                     "k.tab:0101: duplicate-hex: a further line for this hex: \"W\" is skipped, \"W\" stays",
+                     "k.tab:0103: profile-range: government 28 outside 3 to 15 for population 8; law level 9 "
+                     "outside 23 to 33 for government 28"}));
 }
 
 // A subsector loaded from a sector file is checked as its file gives each world until the world is edited.
